In the file send code, several values are not final where they are declared. The bytes of a read are held before anyone knows whether the read failed, the preview text starts empty and is filled by one of two branches, and the payload is overwritten when hex sending is on. The two messages that quote the file size are glued together from fragments inside the handlers, away from the other texts. Please make these values complete from the moment they have a name, and keep the size messages beside the other texts. What the user sees and what is sent must stay the same.

The trouble here is one habit that appears in several places: a local variable gets its name before it holds its real value, and the statements after it repair or fill it. None of this misbehaves today. The cost is in reading, because I have to follow each variable to the end of its block before I know what it means. I want the same behaviour with values that are right from the line that declares them.

The clearest case is reading. The preview handler stores `file.read(qMin(size, kPreviewBytes))` in `head`, and only afterwards asks `file.error()` whether that array can be trusted. `readFile` does the same with `bytes` and `readAll`. In both places there is a stretch where a plain `QByteArray` may be the result of a failed read, and only a comment warns about it. Someone who inserts a line between the read and the check gets no help from the type.

The preview text is the second case. `QString preview;` is declared empty, then assigned in the hex branch or in the text branch, and then used once. The hex branch also carries a comment about `chopped`, which sits above the `if` although it concerns only one of the two branches. The decision is really a function of two inputs, the head and the hex display setting, and it reads better as one.

The third case is the payload. `payload` first means the file turned into lines, and with `cbSendHex` ticked it is overwritten by the hex bytes. The same name therefore stands for two different forms of the data, and a second optional called `bytes` exists only to carry the result across. What the handler needs to know is simpler: either there is a payload to send, or the file is not hex text.

The last case is the text. The preview's closing line and the UDP notice are both joined with `+` from literals and `QString::number`, in the middle of calls that set a control. The other messages are constants at the top, where a translator or reviewer can read them whole. These two can join them if the number becomes a `%1` placeholder.

For the reads I choose a small file-local function, `checkedRead`, that takes the file, the bytes just read and the `Alerts`, and returns an optional. It fits what `readFile` already promises its caller, which is `std::nullopt` after a message has been shown. The call passes `file.readAll()` as an argument, so the read has finished before the body looks at `file.error()`. Argument order does not matter, because the file goes in by reference and its error state is only inspected inside.

I considered having the helper do the reading itself, with a maximum length for both callers. That would replace `readAll` with a bounded `read`, and the two are not the same for a file that grows between the size check and the read. It would also pull the size handling of both callers into one place where it does not belong, since one of them remembers the size and the other refuses a large file. Passing in the finished bytes leaves each caller its own way of reading.

For the other two values, `previewText` and `payloadOf` take plain arguments, a byte array and a `bool`, and touch no control. They can live in the unnamed namespace, so the class declaration does not change. The window creates `FileSend` through its constructor, and that stays as it is. `payloadOf` returns an optional too, and the handler turns an empty one into the `kNotHex` warning, so the warning stays in the handler and the helper only answers whether the text was hex.

A concrete preview shows that the result holds. Take a file with the two bytes `AB` and hex display on. Today `FormatHexDisplay` gives `41 42 ` with a trailing blank, `chopped(1)` removes the blank, and the pane shows `41 42`, a line break and `文件共计：2以上是4K以内的预览`. With the new lines `previewText` returns the same `41 42`, and `kPreviewTotal.arg(size)` supplies the line break and the same sentence with 2 in it. For an empty file the argument to `chopped` is still 0, so the preview is empty and the total says 0.

There is one trap with `arg`. If the preview itself were put into the template and the size substituted afterwards, a file containing the characters `%1` would have them replaced by the number. I therefore substitute the size into the constant alone and then append the result to the preview, so the file's own text never passes through `arg`. Plain `%1` without the `L` flag writes an integer without digit grouping, just as `QString::number` does, so a size of 4096 still appears as `4096`.

For the send side, take a file that holds `41 42` with `cbSendHex` ticked. Today `payload` is first `41 42` followed by CR LF, and is then overwritten with the two bytes 0x41 and 0x42. With the new lines `payload` is those two bytes from its declaration. If the file holds `4G` instead, `hexBytes` refuses it, today's inner block shows `kNotHex` and returns, and the new check on the optional does the same. With the box unticked, the lines go out unchanged in both versions.

An empty file needs a moment's thought, because an optional that holds an empty array must not be mistaken for a failure. `checkedRead` decides by the error state and not by the length, so an empty file comes back as an optional with a value, and `if (!head)` does not stop it. The same holds for `payloadOf`: an empty payload still counts as a payload, so it goes on to the send option as it does now. `SendTcpPart` and `sendUdpPart` receive the dereferenced payload under the same `tcp` and `udp` conditions.

The comments need to move with the code they explain. The remark that a failed read can look like an empty file belongs on `checkedRead`, together with the one about a partial result of `readAll`, since that is where both dangers are now handled. The remark about the CR LF being skipped goes into `payloadOf`. I also say next to the two templates what `%1` stands for, because a bare placeholder invites a wrong guess.

Tests should pin the visible results and not the helpers. Useful cases are the exact preview text for a short file with hex display on and off, an empty file, and a text file that contains `%1`, which must appear untouched. On the send side I would check the exact UDP notice after a preview, the two bytes from `41 42` in hex mode, and the `kNotHex` warning with nothing sent for `4G`. All of these should hold before the change as well as after it, which is what makes them a fair check on a rewrite like this.

@@ -31,6 +31,41 @@
 const QString kTcpFailed = QStringLiteral("通过TCP发送文件过程中出错，传输被中断，请检查设置");
 const QString kUdpFailed = QStringLiteral("通过UDP发送文件过程中出错，传输被中断，请检查设置");
 const QString kTooLarge = QStringLiteral("文件超过64MB，不能发送");
+// In both, %1 is the file's size on disk: the line under the preview, and the UDP pane's notice.
+const QString kPreviewTotal = QStringLiteral("\n文件共计：%1以上是4K以内的预览");
+const QString kUdpNotice = QStringLiteral("文件共计：%1字节，\r\n请等待...\r\n"
+                                          "您可以取消绑定来结束发送\r\n");
+
+// The bytes just read from the file; nullopt after the read's error has been shown.
+// A failed read can return an empty array just as an empty file does, or the part it got before
+// the failure, so only the error state tells whether the bytes can be used.
+std::optional<QByteArray> checkedRead(const QFile &file, const QByteArray &bytes, Alerts &alerts)
+{
+    if (file.error() == QFileDevice::NoError)
+        return bytes;
+    alerts.error(file.errorString());
+    return std::nullopt;
+}
+
+// The head of the file as the send area shows it.
+QString previewText(const QByteArray &head, bool hex)
+{
+    if (!hex)
+        return Gbk::decode(FilePayload::trimmedPreview(head));
+    // chopped must not be asked for more characters than there are, hence the 0 for an empty head.
+    return QString::fromLatin1(HexCodec::FormatHexDisplay(head).chopped(head.isEmpty() ? 0 : 1));
+}
+
+// The file as it is sent; nullopt: hex is asked for and the file is not hex text.
+std::optional<QByteArray> payloadOf(const QByteArray &file, bool hex)
+{
+    const QByteArray lines = FilePayload::lines(file);
+    if (!hex)
+        return lines;
+    // The CR LF that lines added are skipped here: a file holding "41 42" becomes the two
+    // bytes 0x41 0x42.
+    return FilePayload::hexBytes(lines);
+}
 } // namespace
 
 FileSend::FileSend(const Controls &c, SendEngine &engine, Outlet &outlet, Alerts &alerts,
@@ -61,22 +96,13 @@
     m_fileSize = size;
     // Only the head is read, whatever the file's size: the last byte of a short
     // file is shown, and an empty file is an empty preview.
-    const QByteArray head = file.read(qMin(size, kPreviewBytes));
-    // A failed read can return an empty array just as an empty file does, so only the error state
-    // tells them apart.
-    if (file.error() != QFileDevice::NoError) {
-        m_alerts.error(file.errorString());
+    const std::optional<QByteArray> head =
+        checkedRead(file, file.read(qMin(size, kPreviewBytes)), m_alerts);
+    if (!head)
         return;
-    }
-    QString preview;
-    // chopped must not be asked for more characters than there are, hence the 0 for an empty head.
-    if (m_c.cbHexDisplay->isChecked())
-        preview =
-            QString::fromLatin1(HexCodec::FormatHexDisplay(head).chopped(head.isEmpty() ? 0 : 1));
-    else
-        preview = Gbk::decode(FilePayload::trimmedPreview(head));
-    m_c.mmSendData->setPlainText(preview + QLatin1Char('\n') + QStringLiteral("文件共计：") +
-                                 QString::number(size) + QStringLiteral("以上是4K以内的预览"));
+    // Only the template goes through arg: a "%1" in the file's own text is shown as it is.
+    m_c.mmSendData->setPlainText(previewText(*head, m_c.cbHexDisplay->isChecked()) +
+                                 kPreviewTotal.arg(size));
 }
 
 std::optional<QByteArray> FileSend::readFile()
@@ -91,14 +117,8 @@
         m_alerts.warning(kTooLarge);
         return std::nullopt;
     }
-    QByteArray bytes = file.readAll();
-    // readAll returns what it got before a failure; without this check a partial file would go out
-    // as if whole.
-    if (file.error() != QFileDevice::NoError) {
-        m_alerts.error(file.errorString());
-        return std::nullopt;
-    }
-    return bytes;
+    // Checked, or a partial file would go out as if whole.
+    return checkedRead(file, file.readAll(), m_alerts);
 }
 
 void FileSend::btnSendFileClick()
@@ -117,34 +137,25 @@
     const std::optional<QByteArray> file = readFile();
     if (!file)
         return;
-    QByteArray payload = FilePayload::lines(*file);
-    if (m_c.cbSendHex->isChecked()) {
-        // The CR LF that lines added are skipped here: a file holding "41 42" becomes the two
-        // bytes 0x41 0x42.
-        const std::optional<QByteArray> bytes = FilePayload::hexBytes(payload);
-        if (!bytes) {
-            m_alerts.warning(kNotHex);
-            return;
-        }
-        payload = *bytes;
+    const std::optional<QByteArray> payload = payloadOf(*file, m_c.cbSendHex->isChecked());
+    if (!payload) {
+        m_alerts.warning(kNotHex);
+        return;
     }
 
     const auto option = m_c.rgSendOption->selected<SendOption>();
     const bool tcp = option == SendOption::TcpAndUdp || option == SendOption::TcpOnly;
     const bool udp = option == SendOption::TcpAndUdp || option == SendOption::UdpOnly;
     // With both protocols selected, a failed TCP part also holds back the UDP part.
-    if (tcp && !m_engine.SendTcpPart(payload, policy))
+    if (tcp && !m_engine.SendTcpPart(*payload, policy))
         return;
     if (udp)
-        sendUdpPart(payload);
+        sendUdpPart(*payload);
 }
 
 void FileSend::sendUdpPart(const QByteArray &payload)
 {
-    m_c.mmReceiveUDP->setBytes(Gbk::encode(QStringLiteral("文件共计：") +
-                                           QString::number(m_fileSize) +
-                                           QStringLiteral("字节，\r\n请等待...\r\n"
-                                                          "您可以取消绑定来结束发送\r\n")));
+    m_c.mmReceiveUDP->setBytes(Gbk::encode(kUdpNotice.arg(m_fileSize)));
     // Unticking runs each box's own click handling, which stops its timer.
     if (m_c.cbCycleSend->isChecked())
         Assign::checked(m_c.cbCycleSend, false);
